PipeTable spells out its row format again and again. The columns are bare numbers from 0 to 6 in the code that fills, sizes, reads and copies rows. The yes and no words for the tubing check box are written separately in the paste and copy code, the rule that a missing check box means unchecked exists twice, and the paste pattern repeats its number group five times. State each of these facts in one place, so that a change to the layout or the words cannot leave one spot behind. Tables, clipboard text, accepted input and errors must stay as they are.

The table has a fixed layout of seven columns, but the code holds that layout only as integers. The constructor calls `setColumnCount(7)`, `InsertPipe` writes to columns 0 to 6, and `GetPipes_OD_Sorted` reads the same numbers back. To know that 4 is the weight and 5 is the check box, I have to compare each call with the header labels. Nothing ties a number in one function to the same number in another.

The loop bounds are harder to read than the single cells. `InitializeTable` runs to 5, the check for missing items runs to 4, and the resizing after a paste runs to 3. Each bound means something different: up to the tubing column, up to the last numeric column, and up to the ID. As plain numbers they look like three attempts at the same limit, and a reader could easily "correct" one of them.

The tubing words have a similar problem. `CopyData` writes "yes" or "no" for the check box, while `ParsePasteAction` compares the lowercased sixth field with its own literals, and it names "yes" a second time when it builds the `Pipe`. If someone changed the word in the copy code alone, the paste code would no longer recognise it as a tubing word. It would take it as the start of the description, and the tubing flag would be lost without any error.

Two smaller repetitions belong to the same row format. The test `box != nullptr && box->isChecked()` appears both when rows are read and when they are copied, so the meaning of a missing check box is decided twice. The paste pattern also concatenates `n` five times between fragments of parentheses and `\s+`, which hides the fact that it is the same group every time.

I put the column positions into an enumeration in an unnamed namespace at the top of the source file, in the order of the header labels, with `COLUMN_COUNT` as its last member. The enumerators run from 0 to 6, and `COLUMN_COUNT` is therefore 7, the value that the constructor passes today. The labels stay a positional list, so the comment on the enumeration says that both follow the same order.

The enumeration is unscoped on purpose. `item`, `setCellWidget` and the `Insert...Item` functions take an `int`, and the loops count with an `int`. With an `enum class` nearly every use would need a cast, and the casts would bury the names that I want to make readable. The `COLUMN_` prefix keeps the enumerators from clashing with short names such as `od` and `id`.

I considered declaring the columns in the class instead. That would make them part of the interface, although callers deal in whole `Pipe` values: the well details dialog asks for the sorted pipes and adds an empty row, and neither needs a column number. Names local to the source file are enough, and no declaration that other code relies on has to change.

For the words, one function, `TubingWord`, maps the tubing flag to its text. `CopyData` appends its result, and `ParsePasteAction` compares the lowercased field with the results for `true` and `false`. The lowercasing stays where it is, so "YES" is still accepted as it is now. The words must themselves stay lowercase for that comparison to work, and they are.

The helper `IsChecked` takes the pointer that `GetCheckBox` returns and gives false for null. A row whose tubing cell has no widget is therefore still read as not tubing and still copied as "no". I keep the helper separate from `GetCheckBox`, because that is a public member that returns the widget itself, and changing its result could break code that wants the check box.

In the paste pattern I build the captured number once, add `\s+` to a second string, and repeat that string four times before the final number. The last number cannot come from the repetition, because it is followed by `\s*` and not `\s+`: a line may end right after the weight. I store the intermediate results as `QString` values, so that `repeated` is called on a real string whatever type the concatenation yields.

Take the line "100 200 9 8 47 yes Shoe track", assuming the settings format reads these as plain numbers. Today the groups capture 100, 200, 9, 8, 47, "yes" and "Shoe track", and the pipe is tubing with the description "Shoe track". The new expression joins to exactly the same pattern text, so the group numbers and captures are the same. `TubingWord(true)` is "yes", so the flag is again true.

With "100 200 9 8 47 Shoe track" the sixth group is "Shoe", which becomes "shoe" in lower case. It equals neither literal today and neither result of `TubingWord` afterwards. In both versions the description is taken from the line starting at "Shoe", and the tubing flag is false. In the other direction, a checked row copies "yes" in its tubing column and an unchecked one copies "no", before and after.

Two details nearby need care. The description is optional, so the check for missing items must still stop at the weight column and must not run to `COLUMN_COUNT`. Its item is also looked up twice in one expression, and holding the pointer in a local variable keeps the same null check with a single lookup. The comments that mention column 5 should speak of the tubing column, or they would bring the bare number back.

Since behaviour stays the same, the existing table tests should pass without changes. The most useful extra test would copy one tubing row and one casing row, paste them into an empty table, and check both flags and descriptions. It would pin the agreement between the two clipboard directions. A further case could paste "YES" in capitals, and another a line that ends after the weight, because those two inputs depend on the lowercasing and on the `\s*` after the fifth number.

@@ -23,9 +23,40 @@
 #include <stdexcept>
 #include <utility>
 
+namespace {
+
+// The columns from left to right, in the order of the header labels. The values are the column
+// indexes that QTableWidget takes, so the enumeration is unscoped and converts to int.
+enum PipeColumn
+{
+  COLUMN_FROM,
+  COLUMN_TO,
+  COLUMN_OD,
+  COLUMN_ID,
+  COLUMN_WEIGHT,
+  COLUMN_TUBING,
+  COLUMN_DESCRIPTION,
+  COLUMN_COUNT
+};
+
+// The word for the tubing check box in clipboard text, in lower case. CopyData writes it and
+// ParsePasteAction recognises it in any letter case.
+QString TubingWord(bool tubing)
+{
+  return tubing ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// A missing check box counts as unchecked.
+bool IsChecked(QCheckBox const* box)
+{
+  return box != nullptr && box->isChecked();
+}
+
+}  // namespace
+
 PipeTable::PipeTable(QWidget* parent) : BaseTable(parent)
 {
-  setColumnCount(7);
+  setColumnCount(COLUMN_COUNT);
   setHorizontalHeaderLabels({QStringLiteral("From"), QStringLiteral("To"), QStringLiteral("OD"), QStringLiteral("ID"),
                              QStringLiteral("Weight"), QStringLiteral("Tubing"), QStringLiteral("Description")});
   setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -62,19 +93,19 @@
 void PipeTable::AddEmptyRow()
 {
   int const row = AddRow();
-  // AddRow only adds the row, so the tubing check box has to be placed in column 5 here.
-  setCellWidget(row, 5, GenerateCheckBoxWidget(false));
+  // AddRow only adds the row, so the tubing check box has to be placed here.
+  setCellWidget(row, COLUMN_TUBING, GenerateCheckBoxWidget(false));
 }
 
 void PipeTable::InsertPipe(int row, Pipe const& pipe)
 {
-  InsertDepthItem(row, 0, pipe.depth.top);
-  InsertDepthItem(row, 1, pipe.depth.bottom);
-  InsertFloatItem(row, 2, pipe.od.GetInch(), 3);
-  InsertFloatItem(row, 3, pipe.id.GetInch(), 3);
-  InsertFloatItem(row, 4, pipe.weight, 2);
-  setCellWidget(row, 5, GenerateCheckBoxWidget(pipe.is_tubing));
-  InsertStringItem(row, 6, pipe.description);
+  InsertDepthItem(row, COLUMN_FROM, pipe.depth.top);
+  InsertDepthItem(row, COLUMN_TO, pipe.depth.bottom);
+  InsertFloatItem(row, COLUMN_OD, pipe.od.GetInch(), 3);
+  InsertFloatItem(row, COLUMN_ID, pipe.id.GetInch(), 3);
+  InsertFloatItem(row, COLUMN_WEIGHT, pipe.weight, 2);
+  setCellWidget(row, COLUMN_TUBING, GenerateCheckBoxWidget(pipe.is_tubing));
+  InsertStringItem(row, COLUMN_DESCRIPTION, pipe.description);
 }
 
 void PipeTable::AddPipe(Pipe const& pipe)
@@ -86,9 +117,9 @@
 
 void PipeTable::InitializeTable(QList<Pipe> const& pipes)
 {
-  for (int c = 0; c <= 5; ++c)
+  for (int c = COLUMN_FROM; c <= COLUMN_TUBING; ++c)
     horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
-  horizontalHeader()->setSectionResizeMode(6, QHeaderView::Stretch);
+  horizontalHeader()->setSectionResizeMode(COLUMN_DESCRIPTION, QHeaderView::Stretch);
   // Rows are allocated first so that InsertPipe can fill them in place by index.
   setRowCount(static_cast<int>(pipes.size()));
   QList<Pipe> sorted = pipes;
@@ -105,19 +136,19 @@
   QString errorText;
   QList<Pipe> pipes;
   for (int row = 0; row < rowCount(); ++row) {
-    for (int column = 0; column <= 4; ++column)
+    for (int column = COLUMN_FROM; column <= COLUMN_WEIGHT; ++column)
       if (item(row, column) == nullptr)
         NoTableItemError(row + 1, column + 1);
     // The error flag and text gather problems across all rows. Nothing is thrown until every row
     // has been read, so one message can cover several bad cells.
-    Depth top = ItemToDepth(row, 0, &error, errorText);
-    Depth bottom = ItemToDepth(row, 1, &error, errorText);
-    Diameter const od(ItemToDouble(row, 2, &error, errorText));
-    Diameter const id(ItemToDouble(row, 3, &error, errorText));
-    float const weight = static_cast<float>(ItemToDouble(row, 4, &error, errorText));
-    QCheckBox const* box = GetCheckBox(row, 5);
-    bool const tubing = box != nullptr && box->isChecked();
-    QString const description = item(row, 6) != nullptr ? item(row, 6)->text() : QString();
+    Depth top = ItemToDepth(row, COLUMN_FROM, &error, errorText);
+    Depth bottom = ItemToDepth(row, COLUMN_TO, &error, errorText);
+    Diameter const od(ItemToDouble(row, COLUMN_OD, &error, errorText));
+    Diameter const id(ItemToDouble(row, COLUMN_ID, &error, errorText));
+    float const weight = static_cast<float>(ItemToDouble(row, COLUMN_WEIGHT, &error, errorText));
+    bool const tubing = IsChecked(GetCheckBox(row, COLUMN_TUBING));
+    QTableWidgetItem const* descriptionItem = item(row, COLUMN_DESCRIPTION);
+    QString const description = descriptionItem != nullptr ? descriptionItem->text() : QString();
     // A row entered upside down is stored with its depths swapped, so every interval runs top to
     // bottom; for example, 500 to 200 becomes 200 to 500.
     if (bottom < top)
@@ -135,14 +166,13 @@
 
 void PipeTable::ParsePasteAction()
 {
-  QString const n = NumberRegex();
+  QString const number = QStringLiteral("(") + NumberRegex() + QStringLiteral(")");
+  QString const numberAndSpace = number + QStringLiteral("\\s+");
   // Five numbers separated by white space, then an optional word without spaces and the rest of
   // the line. For example, "100 200 9 8 47 yes Shoe track" captures 100, 200, 9, 8, 47, "yes" and
   // "Shoe track".
-  QRegularExpression const pattern(QStringLiteral("^(") + n + QStringLiteral(")\\s+(") + n +
-                                   QStringLiteral(")\\s+(") + n + QStringLiteral(")\\s+(") + n +
-                                   QStringLiteral(")\\s+(") + n + QStringLiteral(")\\s*(\\S*)") +
-                                   QStringLiteral("\\s*(.*)"));
+  QRegularExpression const pattern(QStringLiteral("^") + numberAndSpace.repeated(4) + number +
+                                   QStringLiteral("\\s*(\\S*)\\s*(.*)"));
   int added = 0;
   for (QString line : QApplication::clipboard()->text().split(QLatin1Char('\n'))) {
     if (line.endsWith(QLatin1Char('\r')))
@@ -168,18 +198,18 @@
     // The sixth field is the tubing word only when it reads yes or no;
     // otherwise the description starts there.
     QString const word = match.captured(6).toLower();
-    bool const isWord = word == QLatin1String("yes") || word == QLatin1String("no");
+    bool const isWord = word == TubingWord(true) || word == TubingWord(false);
     // Example: "100 200 9 8 47 Shoe track" captures "Shoe" as the sixth field. Since that is
     // neither yes nor no, the description becomes the line from "Shoe" onward, "Shoe track", and
     // the tubing flag is false.
     QString const description =
         isWord || match.captured(6).isEmpty() ? match.captured(7) : line.mid(match.capturedStart(6));
     Pipe const pipe(GenericInterval<Depth>(Depth(top), Depth(bottom)), Diameter(od), Diameter(id), weight,
-                    word == QLatin1String("yes"), description);
+                    word == TubingWord(true), description);
     AddPipe(pipe);
     ++added;
   }
-  for (int c = 0; c <= 3; ++c)
+  for (int c = COLUMN_FROM; c <= COLUMN_ID; ++c)
     resizeColumnToContents(c);
   if (added == 0)
     throw std::invalid_argument("No Pipe data found in pasted data. Check number format and try again");
@@ -200,11 +230,10 @@
   }
   for (int row = top; row <= bottom; ++row) {
     for (int column = left; column <= right; ++column) {
-      // Column 5 holds only the check box widget, so it is written as yes or no, the same words
-      // the paste parser reads.
-      if (column == 5) {
-        QCheckBox const* box = GetCheckBox(row, column);
-        text += box != nullptr && box->isChecked() ? QStringLiteral("yes") : QStringLiteral("no");
+      // The tubing column holds only the check box widget, so it is written as the word that the
+      // paste parser reads.
+      if (column == COLUMN_TUBING) {
+        text += TubingWord(IsChecked(GetCheckBox(row, column)));
       } else if (QTableWidgetItem const* cell = item(row, column)) {
         text += ParseCopiedText(cell->text());
       }
